Damage to unsorted duplicate items is reported unevenly. An item with an unknown form byte or a malformed slot answers KDB_RUNRECOVERY when the data looked up is short, but is silently passed over when that data is long. An out-of-line record cut down to data short enough to be inline is returned as if it were good. Both cases should answer KDB_RUNRECOVERY on reads and look-ups, and when an item is replaced with long data, so that damage does not pass for a missing pair or a shorter value. Deleting a malformed item must still work, and the stored format must not change.

An unsorted duplicate item is an order word, a form byte and a payload. dup_item_data is strict about that shape: an item too short to have a form byte is KDB_RUNRECOVERY, and so is one that is neither kInline nor a correctly sized kOutOfLine item. dup_item_fits asks a weaker question. It calls out_of_line, which answers false both for a sound inline item and for an item that makes no sense at all. A malformed item is therefore treated as inline whenever items are chosen by size.

The callers in table.cc turn that into an uneven answer. The look-up by data skips an item when dup_item_fits is false and goes on to the next one, so the damage goes unmentioned. The code that replaces an item's data reads the old data only when dup_item_fits is true, and returns dup_item_data's error if there is one. The same damaged item thus stops an operation with short data and is ignored by an operation with long data.

Take an item whose form byte is 7 and a look-up for 1000 bytes. kMaxInlineDup works out to 502, so out_of_line gives false, size > kMaxInlineDup gives true, and dup_item_fits answers false. The item is skipped, and the look-up probably ends in KDB_NOTFOUND if nothing else matches. For 10 bytes the comparison is false == false, the item fits, and dup_item_data reports KDB_RUNRECOVERY. After the change dup_item_fits answers true for both sizes, so both look-ups reach dup_item_data and get KDB_RUNRECOVERY.

The second gap is in the record. dup_item_data checks that the record has room for its key size and its key, and that the key equals e.k, but it accepts whatever follows as the data. Data goes out of line only when it is longer than kMaxInlineDup, so a record holding 502 bytes of data or fewer cannot be one that plan_dup_item wrote. With an 8-byte key and 600 bytes of data the record is 2 + 8 + 600 = 610 bytes. If only 110 of them remain, the present code returns 100 bytes and 0. The new code sees that 100 is not above 502 and returns KDB_RUNRECOVERY.

The root of the first gap is that a yes/no helper stands for three situations, so I replace out_of_line with place_of, which says whether the data is in the item, in a record, or nowhere because the item is damaged. All three functions that called out_of_line then decide from the same classification. The other way would be to repeat the form checks inside dup_item_fits, but then two copies of the shape rules could drift apart, which is how the present difference arises. place_of tests the length before it reads the form byte, and it demands the exact out-of-line length, so slot_of still has its eight bytes.

For dup_item_fits I let a damaged item fit every size. Its bool result cannot carry an error, and its signature has to stay as it is for the callers. Answering true sends the caller on to dup_item_data, which already has the right error to give. Sound items get the answers they get today, because the comparison between the out-of-line question and size > kMaxInlineDup stays as it is.

The record checks move into record_data, which takes the record and the full key. The order of the checks matters: the size test against kKeySizeBytes + ksize has to precede substr, since substr throws when it starts past the end. The new length test comes last, once the key has been confirmed. *out is set only on success, and it still points into *hold, so its lifetime rule does not change. The comment in plan_dup_item that names dup_item_data as the reader of the key size has to name record_data instead.

free_dup_item needs care in the other direction. It returns 0 for anything that is not out of line, malformed items included, and I keep that. Replacing a malformed item with long data now fails as it already does with short data, so deletion has to remain a way to get rid of it.

The length test has a limit. If the 610-byte record lost only 50 bytes, 550 bytes of data would be left, which is a legal out-of-line length, and that would still be returned. Catching it would need the data length stored in the item or the record. That changes the format on disk, so I leave it out.

A test should pin the boundary from both sides: a record with 502 bytes of data answers KDB_RUNRECOVERY, and one with 503 bytes reads back intact. It should also store an item with an unknown form byte and an out-of-line item with a 7-byte slot, and check that dup_item_fits is true for short and long sizes, that dup_item_data answers KDB_RUNRECOVERY, and that free_dup_item answers 0. Sound inline and out-of-line items should keep their present dup_item_fits answers at 502 and 503 bytes.

@@ -50,10 +50,31 @@
   return k;
 }
 
-bool out_of_line(std::string_view item) {
-  // The exact length is tested before the form byte is read, and it also guarantees that slot_of
-  // has its eight bytes.
-  return item.size() == kOrderBytes + kFormBytes + kSlotBytes && item[kOrderBytes] == kOutOfLine;
+// The data in record rec, which must be one of key fk. KDB_RUNRECOVERY for a record that
+// plan_dup_item cannot have made for fk.
+int record_data(std::string_view rec, const Bytes& fk, std::string_view* out) {
+  if (rec.size() < kKeySizeBytes) return KDB_RUNRECOVERY;
+  size_t ksize = static_cast<unsigned char>(rec[0]) | (size_t{static_cast<unsigned char>(rec[1])} << 8);
+  // The length is checked first because substr throws when it starts beyond the end.
+  if (rec.size() < kKeySizeBytes + ksize || rec.substr(kKeySizeBytes, ksize) != view_of(fk)) return KDB_RUNRECOVERY;
+  std::string_view data = rec.substr(kKeySizeBytes + ksize);
+  // Data this short is always stored inline, so the record has lost its end.
+  if (data.size() <= kMaxInlineDup) return KDB_RUNRECOVERY;
+  *out = data;
+  return 0;
+}
+
+// Where an item's data lives, judged by the item's own bytes. kDamaged: the item is too short for
+// a form byte, has an unknown form, or is out of line without exactly one slot number.
+enum class DataPlace { kItem, kRecord, kDamaged };
+
+DataPlace place_of(std::string_view item) {
+  // The length is tested before the form byte is read.
+  if (item.size() < kOrderBytes + kFormBytes) return DataPlace::kDamaged;
+  if (item[kOrderBytes] == kInline) return DataPlace::kItem;
+  // The exact length guarantees that slot_of has its eight bytes.
+  bool one_slot = item.size() == kOrderBytes + kFormBytes + kSlotBytes;
+  return item[kOrderBytes] == kOutOfLine && one_slot ? DataPlace::kRecord : DataPlace::kDamaged;
 }
 
 uint64_t slot_of(std::string_view item) { return get_be64(item.data() + kOrderBytes + kFormBytes); }
@@ -102,7 +123,7 @@
   out->record_key = std::move(key);
   out->record.reserve(kKeySizeBytes + fk.size() + data.size());
   // The key size is stored low byte first, unlike the order word and slot. A 300-byte key gives
-  // 0x2c then 0x01, which dup_item_data reads back as 0x2c + 256. Two bytes limit fk to 65535
+  // 0x2c then 0x01, which record_data reads back as 0x2c + 256. Two bytes limit fk to 65535
   // bytes.
   out->record.push_back(static_cast<char>(fk.size() & 0xff));
   out->record.push_back(static_cast<char>(fk.size() >> 8));
@@ -127,35 +148,35 @@
 
 // Compares two yes/no answers: an inline item asked about kMaxInlineDup bytes gives false == false
 // and fits, and one byte more gives false == true and does not.
-bool dup_item_fits(const Bytes& item, size_t size) { return out_of_line(view_of(item)) == (size > kMaxInlineDup); }
+// A damaged item fits every size, so that a caller choosing items by size goes on to read it and
+// gets the error from dup_item_data instead of passing over the damage.
+bool dup_item_fits(const Bytes& item, size_t size) {
+  DataPlace place = place_of(view_of(item));
+  return place == DataPlace::kDamaged || (place == DataPlace::kRecord) == (size > kMaxInlineDup);
+}
 
 // On success *out points into e.v for an inline item and into *hold otherwise, so both must
 // outlive its use.
 int dup_item_data(const View& view, const Entry& e, Bytes* hold, std::string_view* out) {
   std::string_view item = view_of(e.v);
-  if (item.size() < kOrderBytes + kFormBytes) return KDB_RUNRECOVERY;
-  if (item[kOrderBytes] == kInline) {
+  DataPlace place = place_of(item);
+  if (place == DataPlace::kDamaged) return KDB_RUNRECOVERY;
+  if (place == DataPlace::kItem) {
     *out = item.substr(kOrderBytes + kFormBytes);
     return 0;
   }
-  if (!out_of_line(item)) return KDB_RUNRECOVERY;
   int rc = view_get(view, record_key(e.k, slot_of(item)), hold);
   // The item promised a record, so its absence is damage; passing on KDB_NOTFOUND would look like
   // an ordinary failed look-up.
   if (rc == KDB_NOTFOUND) return KDB_RUNRECOVERY;
   if (rc != 0) return rc;
-  std::string_view rec = view_of(*hold);
-  if (rec.size() < kKeySizeBytes) return KDB_RUNRECOVERY;
-  size_t ksize = static_cast<unsigned char>(rec[0]) | (size_t{static_cast<unsigned char>(rec[1])} << 8);
-  // The length is checked first because substr throws when it starts beyond the end.
-  if (rec.size() < kKeySizeBytes + ksize || rec.substr(kKeySizeBytes, ksize) != view_of(e.k)) return KDB_RUNRECOVERY;
-  *out = rec.substr(kKeySizeBytes + ksize);
-  return 0;
+  return record_data(view_of(*hold), e.k, out);
 }
 
 int free_dup_item(TxnState* st, const Layout& lay, const Entry& e) {
   std::string_view item = view_of(e.v);
-  if (!out_of_line(item)) return 0;
+  // A damaged item names no record to free; answering 0 lets it still be deleted.
+  if (place_of(item) != DataPlace::kRecord) return 0;
   return write_main(st, lay, record_key(e.k, slot_of(item)), nullptr);
 }
 
